Many of the interpreter tests judge a run by its log lines alone. A host does not go by the log: it goes by the outcome the player returns, with its result, exit code and fault offset. If that outcome called a faulted run a success, or gave the wrong offset, these tests would still pass.

Please have the expression, flow-fault, stack-depth, illegal-code and JTAG-operand tests check the returned outcome as well as the log. The STAPL action that exits with code 3 should also be checked as a run that met no fault but did not succeed. Keep every present log check.

The tests in question play an image and compare the printed lines with an expected list. A fault is expected as an error line with its offset followed by "Program terminated.", and a good run as its printed value followed by "Exit code = 0... Success". The log comparison is exact, so it is a strong check of what a user would read, and I want to keep it as it is.

The gap is that `Play` returns more than lines. Its `Outcome` also carries a `PlayerOutcome` with `end`, `result`, `exitCode` and `offset`, and `PlayerOutcome::Succeeded()` is what the hosts call success. The checks I am looking at either read `.lines` straight from the call or store the `Outcome` and then look at `o.lines` only. The log and the outcome are separate products of one run, so a correct log does not prove a correct outcome.

The stack-depth test is a concrete example. With 129 pushes, the expected error line names offset 128 * 5, which is 640, and the text "stack overflow". Suppose the player printed exactly that but returned a result of 0, an exit code of 0 and an offset of 0. The present comparison passes, while `Succeeded()` would tell the host that all went well. With the outcome checked too, the result of 0 fails one expectation and the offset of 0 fails another, because 640 is wanted.

The 128-push run shows the opposite direction. Its log must be "127" and the success line, and the present check is satisfied by that. If the outcome carried a nonzero result beside that log, a host would report a failure for a program that worked. Asking for `Succeeded()` catches this, and I add the result and the exit code to the failure message so that the cause is readable at once.

The same two shapes recur in all of these tests, so I put them into two helpers beside `P` and `I`: `ExpectSuccess` and `ExpectFault`. The alternative is to repeat three more expectations at each place, with the same labels streamed into each. That is longer and makes it easy for one test to check less than the others. Extending `Play` itself is no option, because it lives in shared test support and does not know what a given case expects.

`ExpectSuccess` takes the printed lines without the exit line and appends "Exit code = 0... Success" itself, so the expected log is the same list as today. `ExpectFault` builds the same pair of lines from the offset and the text. Both compare the whole vector, so an extra or a missing line still fails.

For a fault I expect `end` to be `PlayerEnd::Ran`, since the interpreter did run, a nonzero `result`, and an `offset` equal to the one in the error line. I do not pin the number of each result code. Most of those numbers are not spelled out near these cases, and the log text already tells one fault from another. I also leave `exitCode` out of the fault check, because a run that never reaches its exit instruction has no meaningful exit code to promise.

The offset comparison rests on the player handing the interpreter's offset on in `PlayerOutcome`. The field exists there under the same name as in `StaplExecution`, and the error line needs the same number, so this is very probably so. It is still the expectation to look at first if something unexpected turns up. The types are safe to compare: `at` is a `std::uint32_t` and converts to the 64-bit `offset` without loss or a sign problem.

The action that exits with 3 needs its own treatment, because it is neither a fault nor a success. Its log today is checked as "Exit code = 3... Reading USERCODE failure", and that stays. I add that the run reached the interpreter, that `result` is 0, that `exitCode` is 3 and that `Succeeded()` is false. This is the case where a host that looked only at `result` would be wrong, so it is worth stating the two numbers separately. It occurs once among the places I touch, so it stays inline and gets no third helper.

Moving expectations into a function has one cost: the test framework reports the line inside the helper, not the line of the calling test. I therefore make the label a required parameter. The expression cases already build one in `what`, and the flow and JTAG cases have `c.name`. The stack-depth test has no label today, so I give it "128 pushes" and "129 pushes". For the illegal codes I format the byte as hexadecimal with `platform::Format`, which keeps the information that `std::hex` gives now.

In the JTAG test the intermediate `built` and `lines` variables lose their purpose once the whole `Outcome` is kept, so the image goes straight into `Play`. The offset `last` is filled while the image is being built, and that happens in a statement of its own before the helper reads it, so the order of evaluation is not a concern. The flow-fault test is equally safe, since `c.code(b, at)` has finished before the checking line begins.

No product code changes, and the sets of cases stay as they are; each one simply has to satisfy more. What should be pinned down is the agreement between the two views of a run: a log that ends in success goes with `Succeeded()`, an error line goes with a nonzero result at the same offset, and a nonzero exit code goes with a clean result that still does not count as success.

@@ -66,6 +66,28 @@
 Instr I(const char* m)
 {
     return { m, {} };
+}
+
+// Checks a run that prints the lines given and then exits with code 0. The log is what a user
+// reads and the outcome is what a host acts on, so both have to tell of the success.
+void ExpectSuccess(const Outcome& o, Lines printed, const std::string& what)
+{
+    printed.push_back("Exit code = 0... Success");
+    EXPECT_EQ(o.lines, printed) << what;
+    EXPECT_TRUE(o.outcome.Succeeded())
+        << what << ": result " << o.outcome.result << ", exit code " << o.outcome.exitCode;
+}
+
+// Checks a run that a fault ends at offset `at` before anything is printed. The outcome has to
+// carry a result other than 0 and the same offset as the error line.
+void ExpectFault(const Outcome& o, std::uint32_t at, const char* error, const std::string& what)
+{
+    EXPECT_EQ(o.lines, (Lines { ErrorLine(at, error), "Program terminated." })) << what;
+    // The image itself is sound, so the player must have handed it to the interpreter.
+    EXPECT_TRUE(o.outcome.end == PlayerEnd::Ran) << what;
+    // The number of the result is left open: the text in the error line tells the faults apart.
+    EXPECT_NE(o.outcome.result, 0) << what;
+    EXPECT_EQ(o.outcome.offset, at) << what;
 }
 
 } // namespace
@@ -165,9 +187,9 @@
         // An error case must stop right after its error line: nothing printed and no exit-code
         // line.
         if (c.error != nullptr)
-            EXPECT_EQ(o.lines, (Lines { ErrorLine(last, c.error), "Program terminated." })) << what;
+            ExpectFault(o, last, c.error, what);
         else
-            EXPECT_EQ(o.lines, (Lines { c.printed, "Exit code = 0... Success" })) << what;
+            ExpectSuccess(o, { c.printed }, what);
     }
 }
 
@@ -392,7 +414,7 @@
         b.AddIntegerArray("A", { 1, 2 });
         std::uint32_t at = 0;
         c.code(b, at);
-        EXPECT_EQ(Play(b.Build()).lines, (Lines { ErrorLine(at, c.error), "Program terminated." })) << c.name;
+        ExpectFault(Play(b.Build()), at, c.error, c.name);
     }
 }
 
@@ -410,9 +432,10 @@
         const Outcome o = Play(b.Build());
         // The top entry, the last literal pushed, is printed: 127.
         if (pushes == 128)
-            EXPECT_EQ(o.lines, (Lines { "127", "Exit code = 0... Success" }));
+            ExpectSuccess(o, { "127" }, "128 pushes");
         else
-            EXPECT_EQ(o.lines, (Lines { ErrorLine(128 * 5, "stack overflow"), "Program terminated." }));
+            // Each PUSHI takes 5 bytes, so the 129th starts after 128 of them.
+            ExpectFault(o, 128 * 5, "stack overflow", "129 pushes");
     }
 }
 
@@ -429,8 +452,8 @@
         // Twelve zero bytes follow so that, whatever operand length is read, the fault comes from
         // the code itself and not from reaching the end.
         b.EmitBytes({ static_cast<std::uint8_t>(code), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
-        EXPECT_EQ(Play(b.Build()).lines, (Lines { ErrorLine(1, "illegal instruction code"), "Program terminated." }))
-            << std::hex << code;
+        ExpectFault(Play(b.Build()), 1, "illegal instruction code",
+            platform::Format("code 0x%02X", static_cast<unsigned>(code)));
         ++checked;
     }
     // Every unlisted value must have been tried: 256 minus the table size, which holds when each
@@ -477,7 +500,13 @@
     EXPECT_EQ(Play(image).lines, (Lines { "Error: no action specified for Jam STAPL file.", "Program terminated." }));
     // Exit code 3 reads "Reading USERCODE failure" here, while the Jam 1.1 run below gives "Device
     // revision is not supported" for the same code.
-    EXPECT_EQ(Play(image, { "-aFAIL" }).lines, (Lines { "Exit code = 3... Reading USERCODE failure" }));
+    const Outcome failed = Play(image, { "-aFAIL" });
+    EXPECT_EQ(failed.lines, (Lines { "Exit code = 3... Reading USERCODE failure" }));
+    // The run met no fault, so its result is 0; the exit code alone keeps it from being a success.
+    EXPECT_TRUE(failed.outcome.end == PlayerEnd::Ran);
+    EXPECT_EQ(failed.outcome.result, 0);
+    EXPECT_EQ(failed.outcome.exitCode, 3);
+    EXPECT_FALSE(failed.outcome.Succeeded());
 
     // Jam 1.1: the code start whatever the action; defines set scalars.
     ImageBuilder jam(Container::Jam11);
@@ -641,14 +670,12 @@
     };
     for (const Case& c : cases) {
         std::uint32_t last = 0;
-        const BuildResult built = image(c.code, last);
-        const Lines lines = Play(built).lines;
-        if (c.error == nullptr) {
-            // A passing case prints its value and exits with code 0.
-            EXPECT_EQ(lines, (Lines { std::to_string(c.printed), "Exit code = 0... Success" })) << c.name;
-        } else {
-            EXPECT_EQ(lines, (Lines { ErrorLine(last, c.error), "Program terminated." })) << c.name;
-        }
+        const Outcome o = Play(image(c.code, last));
+        // A passing case prints its value and exits with code 0.
+        if (c.error == nullptr)
+            ExpectSuccess(o, { std::to_string(c.printed) }, c.name);
+        else
+            ExpectFault(o, last, c.error, c.name);
     }
 }
 
